The threshold command chooses one threshold for the whole volume. In a stack whose planes differ in brightness, as when deeper planes are dimmer, the bright planes decide it and structures in the dim planes vanish from the mask.

Add an option `--per-plane` for the methods otsu and isodata. It chooses a threshold for each plane from that plane's voxels alone, masks the plane with it, and prints the thresholds one per line in plane order. Reject it together with the method fixed. If no threshold can be chosen for a plane, the error should name that plane, counting from 0. Without the option, results stay as they are.

The command computes a single number for the volume. `chooseThreshold` makes an Otsu or isodata step, sets its bins from the range of all voxels unless the type is unsigned char, and calls `computeThreshold` on the whole `VoxelMatrix`. `maskAbove` then compares all voxels with that number, and `Segmentation` has room for just one threshold. So a volume whose planes differ in brightness cannot be handled plane by plane, whatever options the user gives.

A small case shows the effect. Take an unsigned char volume of two planes, where half the voxels of plane 0 are 20 and half are 200, and half those of plane 1 are 10 and half are 40. Over both planes, the largest variance between two classes comes from separating 200 from the rest. By the documented rule that the first bin wins a tie, Otsu picks the bin of grey level 41, whose lower edge is 40.5. The command prints 40.5, and plane 1 is 0 throughout, although its 40s stand out clearly from its 10s.

With a threshold per plane, plane 0 gives 20.5 and plane 1 gives 10.5. For integers these are rounded up to 21 and 11, so the 200s and the 40s become 255 and the 20s and 10s become 0. The output is two lines, 20.5 and then 10.5. The mask now keeps the structure in both planes, and the printed numbers still document how it was made.

The library already has what this needs. `HistogramThresholding` has a `computeThreshold` for a `PixelMatrix`, `Thresholding` has a `levelSetMask` for one, and the planes of a `VoxelMatrix` are views that can be passed to both. Copying each plane into a volume of depth one would let me reuse `chooseThreshold` and `maskAbove` unchanged. However, it copies voxels for nothing, and the three-unit progress would restart inside every plane. I prefer a separate function, `segmentPlanes`, that loops over the planes.

Two pieces of the present code are needed on both paths, so I pull them out instead of repeating them. The choice between Otsu and isodata becomes `stepFor`. The conversion of a threshold to a value of `T` becomes `leastNotBelow`, which returns an `std::optional`: the rounded-up level for integers, or nothing when the threshold lies above every value of the type. `maskAbove` then returns either `levelSetMask` or an all-zero mask, as it does today.

The comparison in that conversion has to keep its direction. The present test is `level <= highest`, which is false for NaN, so a NaN threshold ends in the all-zero mask and is never cast to an integer. Turning the test round to `level > highest` looks equivalent, but it would let NaN through to the `static_cast`, which is undefined behaviour. I therefore keep the original form and return `std::nullopt` after it.

The bins have to be set anew for each plane. For types other than unsigned char they come from the plane's own `range()`, so a dim plane of floats gets bins over its own narrow range and not over that of the brightest plane. For unsigned char the step keeps its default bins, one per grey level from 0 to 255, which suit any plane. One step object can serve all planes, because whatever bins it has from the previous plane are replaced before they are used again.

Planes also bring failures that a whole volume hides. The range passes over NaN, so a float volume with one plane of nothing but NaN still gets a threshold today as long as other planes hold numbers. With a threshold per plane, that plane has no range, and `setBins` probably rejects it with a `ValueError` saying that no voxel is a number. On its own, that text would puzzle a user whose volume is full of numbers.

I therefore catch `ValueError` around the choice for one plane, put the plane's index in front of the text and rethrow with a bare `throw;`. For plane 2 the text begins with "plane 2: ". `workOn` adds the file name to errors that are not about a file, so the user learns both the file and the plane. The index counts from 0, because that is how `VoxelMatrix` numbers its planes. Leaving such a plane black and carrying on would be the other choice, but then there would be no honest number to print for it.

A plane with a single grey level needs a word as well. Otsu and isodata both choose a bin that starts no higher than that level, so no voxel of the plane is below the threshold and the plane becomes 255 throughout. That follows from the rule that 255 marks voxels not below the threshold, and a constant volume behaves the same way today. I keep the rule uniform instead of inventing a special result for such planes, and the printed threshold makes the case easy to recognise.

Progress works differently on the new path. `segment` starts a step of three units for the range, the histogram and the mask, which does not describe a loop over planes. So `segmentPlanes` starts its own step with one unit per plane, and `segment` branches to it before its own step begins. I do not link the thresholding step to the subject here. If it were linked, any step that it starts would announce itself to the terminal again for each plane, while one report per plane is already fine enough.

For the mask I allocate the volume once, zeroed and with the calibration of the input, and assign each plane's mask to the matching view. Assigning to a view writes its elements and leaves its calibration alone, so the voxel size is kept. The temporary mask of a plane costs one extra plane of bytes, beyond the one byte per voxel that `readVolume` is told about. For a stack that is a small share, so I leave the memory check as it is.

The method fixed has nothing to choose, so `--per-plane` with it would print the same number once per plane and suggest a choice that never happened. I reject the combination with a `BatchError`. The check comes right after the one that ties `--level` to fixed, so by then a present level is the same as the method fixed. It also comes before the output check and before the volume is read, so a wrong command line fails early. A default run still prints one line, because its list of thresholds has one entry.

Tests should pin down the two-plane volume above, with 40.5 and an all-zero plane 1 by default, and with 20.5 and 10.5 and both structures kept under `--per-plane`. A volume of one plane should give the same mask and the same single line either way. I would also test a float volume with one plane of NaN, which must fail with the plane's index in the text, and `--per-plane` with the method fixed, which must be rejected without a mask being written. Finally, the calibration of a per-plane mask should match that of the input.

@@ -1,10 +1,11 @@
 /*
  * Runs the threshold subcommand: reads a volume, chooses a threshold by Otsu, isodata or a fixed
- * level, writes the 0/255 mask and prints the threshold on standard output. addThresholdCommand
- * only records options and leaves the work to run. threshold checks the arguments and the output
- * before reading, then the generic lambda handed to workOn receives the matrix with its element
- * type and calls segment. All progress goes to one ProgressSubject, whose three-unit step covers
- * the range, the histogram and the mask.
+ * level, writes the 0/255 mask and prints the threshold on standard output. With --per-plane every
+ * plane gets a threshold of its own, printed on a line of its own. addThresholdCommand only records
+ * options and leaves the work to run. threshold checks the arguments and the output before reading,
+ * then the generic lambda handed to workOn receives the matrix with its element type and calls
+ * segment. All progress goes to one ProgressSubject, whose three-unit step covers the range, the
+ * histogram and the mask, or, with --per-plane, whose step has one unit for each plane.
  */
 #include "batch/commands.h"
 #include "batch/terminalprogress.h"
@@ -21,6 +22,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,7 @@
   std::string out;
   std::string method;
   std::optional<double> level;
+  bool perPlane = false;
   bool overwrite = false;
 };
 
@@ -77,15 +81,18 @@
     step.setBins(low, 1, 1);
 }
 
+/// The step that chooses a threshold by the given method, otsu or isodata.
+template <class T> std::unique_ptr<HistogramThresholding<T>> stepFor(const std::string& method)
+{
+  if (method == "otsu") return std::make_unique<OtsuThresholding<T>>();
+  return std::make_unique<IsodataThresholding<T>>();
+}
+
 /// Chooses in two units of the subject's step: the range of the voxels and their histogram.
 template <class T>
 Real<T> chooseThreshold(const VoxelMatrix<T>& volume, const std::string& method, ProgressSubject& subject)
 {
-  std::unique_ptr<HistogramThresholding<T>> step;
-  if (method == "otsu")
-    step = std::make_unique<OtsuThresholding<T>>();
-  else
-    step = std::make_unique<IsodataThresholding<T>>();
+  const std::unique_ptr<HistogramThresholding<T>> step = stepFor<T>(method);
   // For unsigned char no range is read and no bins are set here, so the step keeps its own bins;
   // the first unit is marked done either way.
   if constexpr (!std::is_same_v<T, unsigned char>) setBins(*step, rangeOf(volume, subject));
@@ -95,42 +102,95 @@
   return step->computeThreshold(volume);
 }
 
-/// 255 where voxels are not below the threshold, 0 elsewhere.
-template <class T>
-VoxelMatrix<unsigned char> maskAbove(const VoxelMatrix<T>& volume, Real<T> threshold, ProgressSubject& subject)
+/// The threshold as a value of T: for integers the least one not below it, nothing when it is above them all.
+template <class T> std::optional<T> leastNotBelow(Real<T> threshold)
 {
   if constexpr (std::is_integral_v<T>)
   {
     // Integer voxels not below 12.3 are those not below 13, so the threshold is rounded up and
     // raised to the type's lowest; above the highest value, as 300 for unsigned char, no voxel
-    // qualifies and an all-zero mask with the volume's calibration is returned.
+    // qualifies. A NaN fails the comparison and is never converted.
     constexpr Real<T> lowest = std::numeric_limits<T>::lowest(), highest = std::numeric_limits<T>::max();
     const Real<T> level = std::max(std::ceil(threshold), lowest);
-    if (level <= highest) return Thresholding<T>::levelSetMask(volume, static_cast<T>(level), subject);
-    VoxelMatrix<unsigned char> mask(volume.getSize1(), volume.getSize2(), volume.getSize3());
-    mask.setZeros();
-    mask.setVoxelCalibration(volume.getVoxelCalibration());
-    return mask;
+    if (level <= highest) return static_cast<T>(level);
+    return std::nullopt;
   }
   else
-    return Thresholding<T>::levelSetMask(volume, threshold, subject);
+    return threshold;
+}
+
+/// All zero, with the size and the calibration of the volume.
+template <class T> VoxelMatrix<unsigned char> emptyMask(const VoxelMatrix<T>& volume)
+{
+  VoxelMatrix<unsigned char> mask(volume.getSize1(), volume.getSize2(), volume.getSize3());
+  mask.setZeros();
+  mask.setVoxelCalibration(volume.getVoxelCalibration());
+  return mask;
+}
+
+/// 255 where voxels are not below the threshold, 0 elsewhere.
+template <class T>
+VoxelMatrix<unsigned char> maskAbove(const VoxelMatrix<T>& volume, Real<T> threshold, ProgressSubject& subject)
+{
+  const std::optional<T> level = leastNotBelow<T>(threshold);
+  if (!level) return emptyMask(volume);
+  return Thresholding<T>::levelSetMask(volume, *level, subject);
 }
 
 template <class T> struct Segmentation
 {
-  Real<T> threshold;
+  std::vector<Real<T>> thresholds; // one for the volume, or one per plane
   VoxelMatrix<unsigned char> mask;
 };
 
+/// Chooses from the voxels of plane k alone, with bins over their range.
+/// \throw ValueError  there are no such bins; the text names the plane, counted from 0 as in VoxelMatrix
+template <class T>
+Real<T> choosePlaneThreshold(const VoxelMatrix<T>& volume, int k, HistogramThresholding<T>& step)
+{
+  try
+  {
+    // As for a whole volume, the step's own bins serve for unsigned char.
+    if constexpr (!std::is_same_v<T, unsigned char>) setBins(step, volume[k].range());
+    return step.computeThreshold(volume[k]);
+  }
+  catch (ValueError& error)
+  {
+    error.setWhat("plane " + std::to_string(k) + ": " + error.getWhat());
+    throw;
+  }
+}
+
+/// Gives each plane a threshold of its own and masks the plane with it.
+template <class T>
+Segmentation<T> segmentPlanes(const VoxelMatrix<T>& volume, const std::string& method, ProgressSubject& subject)
+{
+  const ProgressStep progress(subject, "Thresholding the planes", volume.getSize3());
+  // This step is not linked to subject: one report per plane is enough, without a message for each.
+  const std::unique_ptr<HistogramThresholding<T>> step = stepFor<T>(method);
+  Segmentation<T> segmentation{{}, emptyMask(volume)};
+  for (int k = 0; k < volume.getSize3(); ++k)
+  {
+    const Real<T> threshold = choosePlaneThreshold(volume, k, *step);
+    segmentation.thresholds.push_back(threshold);
+    // The planes of the mask are views, so the assignment writes into its block.
+    if (const std::optional<T> level = leastNotBelow<T>(threshold))
+      segmentation.mask[k] = Thresholding<T>::levelSetMask(volume[k], *level);
+    subject.progress(k + 1);
+  }
+  return segmentation;
+}
+
 template <class T>
 Segmentation<T> segment(const VoxelMatrix<T>& volume, const Arguments& arguments, ProgressSubject& subject)
 {
+  if (arguments.perPlane) return segmentPlanes(volume, arguments.method, subject);
   const ProgressStep step(subject, "Thresholding", 3); // the range, the histogram, the mask
   // A fixed level skips chooseThreshold, so progress jumps straight to the mask unit.
   const Real<T> threshold =
       arguments.level ? levelFor<T>(*arguments.level) : chooseThreshold(volume, arguments.method, subject);
   subject.progress(2);
-  return {threshold, maskAbove(volume, threshold, subject)};
+  return {{threshold}, maskAbove(volume, threshold, subject)};
 }
 
 /// The shortest decimals that give the number back.
@@ -147,6 +207,9 @@
   // --method fixed without --level and --level with another method are both rejected.
   if ((arguments.method == "fixed") != arguments.level.has_value())
     throw BatchError("--level belongs to --method fixed, which needs it");
+  // From here on a level is given exactly when the method is fixed, which has nothing to choose.
+  if (arguments.perPlane && arguments.level)
+    throw BatchError("--per-plane belongs to --method otsu or isodata, not to fixed");
   if (arguments.level) requireFiniteLevel(*arguments.level);
   // The output is checked before the volume is read, so a bad output name fails before the cost of
   // reading.
@@ -161,7 +224,7 @@
          {
            Segmentation<T> segmentation = segment(matrix, arguments, subject);
            writeVolume(std::move(segmentation.mask), arguments.out);
-           std::cout << shortest(segmentation.threshold) << "\n";
+           for (const Real<T> threshold : segmentation.thresholds) std::cout << shortest(threshold) << "\n";
          });
   return Done;
 }
@@ -177,6 +240,8 @@
       ->required()
       ->check(CLI::IsMember({"otsu", "isodata", "fixed"}));
   command->add_option("--level", arguments->level, "the threshold of the method fixed");
+  command->add_flag("--per-plane", arguments->perPlane,
+                    "choose a threshold for each plane and print them one per line, in the order of the planes");
   command->add_option("--out", arguments->out, "mask to write: .tif, .tiff or .vm")->required();
   command->add_flag("--overwrite", arguments->overwrite, "replace an existing file");
   // The arguments are shared, not local, because CLI fills them during parsing, after this
